The case that compares crisp palette text with smooth true-colour text and the case that checks the italic slant each spell out the same steps: create a font, select it, set white on a transparent background, draw, restore the old font and delete the new one. The textAt helper further down already does this, but only for upright text. Both cases should draw through that one shared helper, so that a reader sees what each case checks and the drawing setup is kept in one place. What is drawn and what is checked must stay the same.

The sequence for drawing a piece of white text on a transparent background stands in this test code three times. The case that counts distinct pixel values for the two display kinds has it with a height of 30, the inkRows lambda of the italic case has it with a height of 50, and textAt has it with the height as a parameter. All three create a "Times New Roman" font with weight 0, keep the previously selected font, set the colour to rgb(255, 255, 255) and the mode to BkTransparent, call textOut, then select the old font back and delete the new one.

There are two reasons why the first two cases do not use the helper. textAt is defined in a second anonymous namespace below them, so its name is not yet declared where they would need it. It also passes a literal false as the italic argument of createFont, so the slanted half of the italic case could not be drawn with it in any event.

I therefore move textAt up beside extentIn in the first anonymous namespace and give it a trailing parameter, bool italic = false, which goes straight to createFont. With the default, the existing five-argument calls keep their meaning and need no change. The second namespace held nothing but textAt, so it goes away entirely.

I considered a small scope object that selects a font in its constructor and restores and deletes in its destructor. It would cover measuring as well, but each case would still have to set the colour and the mode and call textOut, and that is most of what is repeated here. The helper already covers the whole sequence, so extending it is the smaller step. A case that needs an opaque background or the font's extent while drawing probably remains better off handling its own font, and I do not want to add options to textAt for that.

The arguments come out the same. For the crispness case, textAt(s, 30, 5, 5, "Stage Clear") reaches createFont(30, 0, false, "Times New Roman") and textOut at (5, 5), and std::strlen gives 11, which is the length the present call writes by hand. For the italic case, textAt(s, 50, 10, 0, "l", italic) passes height 50 and a length of 1, first with false and then with true, just as the lambda does now.

Two small differences in order remain. textAt sets the background mode before the text colour, while the two cases do it the other way round; these are separate settings of the DC and both are in place before textOut, so the order has no effect. The font is also deleted before the pixels are read instead of after. That is safe because the reads go to the surface's own memory, and the font has already been selected out of the DC by then.

Once the cleanup is gone from inkRows, the local pair r has no purpose, since it only held the two results until the font had been released. The lambda can return the std::pair directly, still with row 12 first and row 36 second, as its comment says. The comment about the missing background fill in the crispness case must stay, because it explains the expected count of exactly 2 values on a palette display. I reword it to say that textAt draws white without a fill, since the call that sets the mode is no longer next to it, and the helper's own comment now mentions the white colour too.

No new case is needed, because the present checks already pin down what matters. If the helper drew with a background fill in another colour, the palette count of 2 would probably fail, and if it ignored the italic argument, the slanted stem would start in nearly the same column in both rows and miss the required difference of 3 pixels. Those expectations stay as they are, as does the check for more than 100 pure white pixels.

@@ -19,6 +19,18 @@
     plat::Size s = plat::getTextExtent(dc, text, int(std::strlen(text)));
     plat::selectFont(dc, previous);
     return s;
+}
+
+// White text in its own font at (x, y) of s, on a transparent background.
+void textAt(Surface& s, int height, int x, int y, const char* text, bool italic = false) {
+    // A new font on each call, so a loop over heights makes a request for each size.
+    plat::Font* f = plat::createFont(height, 0, italic, "Times New Roman");
+    plat::Font* previous = plat::selectFont(s.dc, f);
+    plat::setBkMode(s.dc, plat::BkTransparent);
+    plat::setTextColor(s.dc, plat::rgb(255, 255, 255));
+    plat::textOut(s.dc, x, y, text, int(std::strlen(text)));
+    plat::selectFont(s.dc, previous);
+    plat::deleteFont(f);
 }
 
 }  // namespace
@@ -91,13 +103,10 @@
         // back only after the surface is gone.
         DisplayScope display(kind);
         Surface s(200, 50, 32);
-        plat::Font* f = plat::createFont(30, 0, false, "Times New Roman");
-        plat::Font* previous = plat::selectFont(s.dc, f);
-        plat::setTextColor(s.dc, plat::rgb(255, 255, 255));
-        // Without a background fill, the pixels between the strokes keep the 0 they had, so the
-        // set holds that value, the text colour and whatever blends smoothing adds.
-        plat::setBkMode(s.dc, plat::BkTransparent);
-        plat::textOut(s.dc, 5, 5, "Stage Clear", 11);
+        // textAt draws white without a background fill, so the pixels between the strokes keep the
+        // 0 they had, and the set holds that value, the text colour and whatever blends smoothing
+        // adds.
+        textAt(s, 30, 5, 5, "Stage Clear");
         std::set<uint32_t> values;
         for (int y = 0; y < 50; y++)
             for (int x = 0; x < 200; x++) values.insert(s.value(x, y));
@@ -107,8 +116,6 @@
             EXPECT_GT(values.size(), 5u) << "anti-aliased edges";
         // Solid strokes are required under both kinds, so faint edge pixels alone would not pass.
         EXPECT_GT(s.count(0xFFFFFF), 100);
-        plat::selectFont(s.dc, previous);
-        plat::deleteFont(f);
     }
 }
 
@@ -138,11 +145,7 @@
 TEST(DrawText, ItalicSlantsTheGlyphs) {
     auto inkRows = [](bool italic) {
         Surface s(60, 60, 32);
-        plat::Font* f = plat::createFont(50, 0, italic, "Times New Roman");
-        plat::Font* previous = plat::selectFont(s.dc, f);
-        plat::setTextColor(s.dc, plat::rgb(255, 255, 255));
-        plat::setBkMode(s.dc, plat::BkTransparent);
-        plat::textOut(s.dc, 10, 0, "l", 1);
+        textAt(s, 50, 10, 0, "l", italic);
         // Leftmost ink near the top and near the baseline.
         auto leftmost = [&](int y) {
             // Only pure white counts, which skips the blended pixels at a smoothed edge; -1 means
@@ -152,10 +155,7 @@
             return -1;
         };
         // The two rows are 24 pixels apart on the stem of the letter, the upper one first.
-        std::pair<int, int> r = {leftmost(12), leftmost(36)};
-        plat::selectFont(s.dc, previous);
-        plat::deleteFont(f);
-        return r;
+        return std::pair<int, int>{leftmost(12), leftmost(36)};
     };
     auto upright = inkRows(false);
     auto slanted = inkRows(true);
@@ -164,22 +164,6 @@
     EXPECT_LE(std::abs(upright.first - upright.second), 1);
     EXPECT_GE(slanted.first - slanted.second, 3);
 }
-
-namespace {
-
-// Text in its own font at (x, y) of s, on a transparent background.
-void textAt(Surface& s, int height, int x, int y, const char* text) {
-    // A new font on each call, so a loop over heights makes a request for each size.
-    plat::Font* f = plat::createFont(height, 0, false, "Times New Roman");
-    plat::Font* previous = plat::selectFont(s.dc, f);
-    plat::setBkMode(s.dc, plat::BkTransparent);
-    plat::setTextColor(s.dc, plat::rgb(255, 255, 255));
-    plat::textOut(s.dc, x, y, text, int(std::strlen(text)));
-    plat::selectFont(s.dc, previous);
-    plat::deleteFont(f);
-}
-
-}  // namespace
 
 // The cache keeps its sizes within a bound in bytes, however many sizes a
 // growing text runs through, and a text far bigger than the surface draws
